The private Postfix instance that tests run is configured for compatibility level 3.6, but the check that says whether an instance can run here never looks at the installed Postfix release. On a machine with an older Postfix the check raises no objection, so a test goes on to start an instance whose configuration that release does not know, instead of being skipped with a reason. When the installed release is known to be older than 3.6, the check should say so, naming both the release found and the one needed. Its existing reasons should keep their wording and precedence.

The generated main.cf begins with `compatibility_level = 3.6`, so the instance is written for Postfix 3.6 or later. That makes the release a requirement of the instance, just like the root user or the `postdrop` group. `Unavailable()` reports on those two, on the `postfix` user and on a missing installation, but it says nothing about the release. Once `getgrnam("postdrop")` succeeds, it returns the empty string, which means that an instance can run.

Take a machine with Postfix 3.5.25, where the user and the group exist and the test runs as root. Today `Unavailable()` returns "", and the caller goes on to build an instance with a compatibility level that is newer than the program. Releases before 3.6 probably refuse a level with a dot in it, and construction then throws `std::runtime_error`. The integration test, which uses the returned text to decide whether to skip, would then fail for a reason that lies in the machine and not in the gateway.

I could lower the level in main.cf to something that older releases accept. That would change the defaults every instance runs with, and so what the tests exercise on machines where they work today. Choosing the level according to the installed release would be worse, because the same test would then check different behaviour on different machines. The reason for a skip is what `Unavailable()` exists to give, so the requirement belongs there.

The required release should be written down once. I put it in a constant, `kOldestVersion`, and build both the `compatibility_level` line and the check from it. The line in main.cf still reads `compatibility_level = 3.6`, since `Text()` joins the numbers 3 and 6 with a dot. If someone raises the level later, the check follows, and the two cannot drift apart.

To learn the release I ask `postconf -d -h mail_version`. The `-d` option prints the built-in default, so a `mail_version` set in the machine's own main.cf does not count, and `-h` leaves out the parameter name. The program is found through `Command()`, which prefers /usr/sbin and otherwise leaves the lookup to PATH. That matters for the same reason as for the other Postfix commands: a test's PATH may lack /usr/sbin.

The comparison has to be numeric. As text, "3.10" sorts before "3.6", so a string comparison would reject a release that is newer than required. `ParseVersion()` therefore reads the two leading numbers with `std::from_chars`, and `operator<` compares the major number first and the minor number second. For "3.10.1" this gives 3 and 10, which is not less than 3 and 6, so the result stays "". For "3.5.25" it gives 3 and 5, and the result becomes "postfix 3.5 is too old: the instance's configuration needs 3.6 or later".

Whatever follows the second number is ignored. A patch level cannot matter for a requirement with two parts, and a development snapshot such as "3.9-20230112" reads as 3.9. `RunProgram()` merges standard error into the output, so a warning from `postconf` may stand beside the answer. `InstalledVersion()` therefore goes through the output line by line and takes the first line that parses; a line that starts with the program's name does not.

If `postconf` cannot be run, exits with an error or prints nothing that parses, the release is unknown, and `InstalledVersion()` returns `std::nullopt`. I do not treat that as a reason to skip. A skip on a guess could silently turn off the tests on a machine where the instance would have started. In that case `Unavailable()` returns "" as it does now, and the start of the instance decides. Only a release that was read and is too old leads to the new reason.

I put the check after the existing ones. A machine that lacks the program, root, the user or the group keeps getting the same text as today, even if its Postfix is also old. This order also means that `postconf` only runs when everything else is in place. The cost is one short-lived process per call of `Unavailable()`, which is small next to starting a whole Postfix instance.

The signature of `Unavailable()` stays the same, and so does its contract of returning "" or a reason, so the integration test needs no change. The helpers stay in the unnamed namespace, because no other code needs them. The behaviour worth pinning down is that 3.5.25 is refused, that 3.6.0 and 3.10.1 are accepted, and that output without a version leads to no objection. A test from outside would need a stand-in `postconf`, which is awkward because /usr/sbin takes precedence over PATH, so for now those cases have to be checked by reading the code.

@@ -5,10 +5,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <tuple>
 
 #include "support/Daemon.h"
 #include "support/DaemonProbe.h"
@@ -18,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A Postfix release by its first two numbers, as compatibility_level names it.
+struct TVersion {
+  int Major = 0;
+  int Minor = 0;
+};
+
+bool operator<(const TVersion& a, const TVersion& b) {
+  return std::tie(a.Major, a.Minor) < std::tie(b.Major, b.Minor);
+}
+
+std::string Text(const TVersion& version) {
+  return std::to_string(version.Major) + "." + std::to_string(version.Minor);
+}
+
+// The oldest release that knows the configuration below; also its compatibility level.
+constexpr TVersion kOldestVersion{3, 6};
 
 // The services a relaying instance uses, none of them chrooted, so that they need
 // nothing outside the instance's directories.
@@ -45,7 +67,7 @@
 // Nothing is delivered locally and nothing is looked up outside the instance; its
 // host name is fixed, so it does not depend on how the machine names itself.
 std::string MainCf(const std::string& dir) {
-  return "compatibility_level = 3.6\n"
+  return "compatibility_level = " + Text(kOldestVersion) + "\n"
          "queue_directory = " + dir + "/queue\n"
          "data_directory = " + dir + "/data\n"
          "mail_owner = postfix\n"
@@ -70,6 +92,30 @@
   return ::access(sbin.c_str(), X_OK) == 0 ? sbin : name;
 }
 
+// Reads "3.7.11" or a snapshot's "3.9-20230112"; nullopt when the text does not
+// begin with two numbers joined by a dot.
+std::optional<TVersion> ParseVersion(const std::string& text) {
+  TVersion version;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, version.Major);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, version.Minor);
+  if (second.ec != std::errc()) return std::nullopt;
+  return version;
+}
+
+// The installed release; nullopt when postconf does not tell. -d asks for the
+// built-in value, so the machine's own main.cf has no say in it.
+std::optional<TVersion> InstalledVersion() {
+  const ProcessResult asked = RunProgram({Command("postconf"), "-d", "-h", "mail_version"});
+  if (!asked.Started || asked.ExitCode != 0) return std::nullopt;
+  // A warning may stand beside the answer: the output holds standard error too.
+  std::istringstream lines(asked.Output);
+  for (std::string line; std::getline(lines, line);)
+    if (const auto version = ParseVersion(line)) return version;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string PrivatePostfix::Unavailable() {
@@ -78,6 +124,11 @@
   if (geteuid() != 0) return "a Postfix instance needs root: its master starts as root";
   if (!getpwnam("postfix")) return "there is no user postfix";
   if (!getgrnam("postdrop")) return "there is no group postdrop";
+  // An unknown release is no reason to skip: the start then shows whether it will do.
+  const std::optional<TVersion> version = InstalledVersion();
+  if (version && *version < kOldestVersion)
+    return "postfix " + Text(*version) + " is too old: the instance's configuration needs " +
+           Text(kOldestVersion) + " or later";
   return "";
 }
 
